The FPGA image fuzz target reads one file per input, so the only earlier image the reader ever meets is the small three-bit one that the target plants itself. Loading a file over an image the reader made, or after a load it refused, is never exercised, although that is what an engineer does by running the command twice. An input should be able to ask for two files read in a row, including a short file after a heavily repeated one, with both loads checked fully. Inputs that leave the first byte's unused bits clear must keep their present meaning.

The target decodes its first byte into two things: bit 0 plants an earlier image, and bits 1-4 choose how often the rest is repeated. The masks `data[0] & 1` and `(data[0] >> 1) & 0x0F` leave bits 5 to 7 without any effect. Everything after the first byte becomes one text, which is written to one file and read once. After the checks, the image is deleted and the run ends.

The weakness is the state the reader starts from. It is either a null `alternateAEFPGAImage2` or a planted array with count 3, first data word 0xA0000000 and zeros in every later word. A reader that reuses the existing array and fails to clear it from the second data word on would still pass, because the planted words there are zero already. A load that follows a refusal inside one input does not happen at all. The header says that the image is released when too many bits arrive, so the next load has to start again from nothing.

I considered planting a dirtier image, for instance all ones, behind one more bit. That would expose stale words, but it is still an image the target invents, and it says nothing about what follows a refusal. Two real loads cover both, because the second one starts from whatever the reader itself left. The existing comparison already states what each load should do, so the second load needs no new expectations.

For that, the writing, reading and checking have to run once per file. I turn that part into `loadAndCheck`, which takes the text and nothing else. It derives `earlier` from whether `alternateAEFPGAImage2` is non-null at that moment and copies the image into `before` itself. This matters because the first byte can only describe the image before the first load. Before the second load, an image may exist that was not planted, or a planted one may have been released.

Bit 5 asks for two files, the first and the second half of the rest. I prefer the midpoint to a separator byte, since a separator could then never occur inside the first file, and odd bytes in the text are part of what this target should try. The price is that the split moves when the fuzzer changes the input's length, which I accept. With an odd length the second half gets the extra byte, and with an empty rest both files are empty, which the bitless case already handles.

If both halves were always repeated equally, a short file could not follow a huge one. So bit 6 makes the second file a single copy while the first keeps the repeat count from bits 1-4. Without bit 5 it has no effect. Bit 7 stays ignored. Inputs with bit 5 clear build the same single text and plant the same image as today. Saved inputs that happen to have bit 5 set take on the new meaning, which is acceptable in a fuzz corpus.

Take the byte 0x20 followed by forty '1' characters, one more '1' and thirty-nine '0' characters. Today that is one file of 80 bits loaded over no image, with a count of 80. With the change, the first load must give a count of 40 and the words 0xFFFFFFFF and 0xFF000000. The second must give a count of 40 and the words 0x80000000 and 0. A reader that merged new bits into old words would leave 0xFF000000 in the second word, and the comparison would trap.

Now take 0x7E followed by 1092 '1' characters and 1092 '0' characters. The repeat field is 15, so there are 961 copies. Today the file has 2098824 bits, more than the 1048576 that `FPGA_IMAGE_MAX_BITS` allows, so status -3 and a null image end the run. With the change, the first file has 1049412 bits and is still refused. The second is a single copy of 1092 zeros, which must load with status 0, a count of 1092 and zero data words into a newly allocated image.

A bitless second file is worth having too. With 0x20 and the text "11xx", the first file gives count 2 and the second must return 0 and leave the image as it was. The snapshot covers all `1 + FPGA_IMAGE_WORDS` words, as it does for the planted image. That stays in bounds for an image the reader made, because the header promises that size once allocated. It assumes that the reader leaves the unused tail alone when it finds no bits, which follows from "changes nothing".

The file is opened with "wb" for each load, so a shorter second file does not keep the first one's tail. The image is still deleted before planting and again at the end, so nothing carries over between inputs. None of the present checks is dropped: the status, the null or non-null image, the count and the packed words are compared for each load. The comment at the top has to describe bits 5 and 6, and say that each load is judged against the image in place when it begins.

@@ -2,11 +2,15 @@
 // into the packed image the engine's FPGA loader takes. The input's first byte says whether an
 // earlier image is still loaded (bit 0) and how often the rest is repeated into the file (bits
 // 1-4, so that files beyond the image's room are made from short inputs); the file is the rest.
+// With bit 5 the rest is two files, its first and its second half, loaded one after the other, so
+// that the second meets whatever the first left behind; bit 6 then keeps the second file from
+// being repeated, so that a short file can follow a long one.
 //
 // The reader's result is compared with an independent reading of the same text: lines before the
 // first one that begins with a bit are skipped, then every '0' and '1' is a bit, packed 32 to a
 // word from the most significant end; more bits than the image holds are refused and release it;
-// a file without bits leaves an earlier image alone and makes none.
+// a file without bits leaves an earlier image alone and makes none. Each of two files is checked
+// so, against the image in place when its own load begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,13 @@
   return true;
 }
 
+// The text of a file that holds the `length` bytes `copies` times over.
+std::string repeatedText(const uint8_t* bytes, size_t length, int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text.append(reinterpret_cast<const char*>(bytes), length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,22 +54,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool earlier = (data[0] & 1) != 0;
-  const int copies = 1 + ((data[0] >> 1) & 0x0F) * 64;
-  std::string text;
-  for (int i = 0; i < copies; ++i) text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  delete[] alternateAEFPGAImage2;
-  alternateAEFPGAImage2 = nullptr;
+// Loads a file of this text over the image now in place, if any, and traps unless the status and
+// the image left behind are the ones the text and that image call for.
+static void loadAndCheck(const std::string& text) {
+  const bool earlier = alternateAEFPGAImage2 != nullptr;
   std::vector<uint32_t> before;
-  if (earlier) {
-    alternateAEFPGAImage2 = new uint32_t[1 + FPGA_IMAGE_WORDS]();
-    alternateAEFPGAImage2[0] = 3;
-    alternateAEFPGAImage2[1] = 0xA0000000u;
+  if (earlier)
     before.assign(alternateAEFPGAImage2, alternateAEFPGAImage2 + 1 + FPGA_IMAGE_WORDS);
-  }
   FILE* file = osFopen(FILE_PATH, "wb");
   if (file == nullptr) __builtin_trap();
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) __builtin_trap();
@@ -87,6 +89,26 @@
       if (image[1 + word] != expected) __builtin_trap();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool earlier = (data[0] & 1) != 0;
+  const int copies = 1 + ((data[0] >> 1) & 0x0F) * 64;
+  const bool two = (data[0] & 0x20) != 0;
+  const int secondCopies = (data[0] & 0x40) != 0 ? 1 : copies;
+  const uint8_t* rest = data + 1;
+  const size_t firstLength = two ? (size - 1) / 2 : size - 1;
+
+  delete[] alternateAEFPGAImage2;
+  alternateAEFPGAImage2 = nullptr;
+  if (earlier) {
+    alternateAEFPGAImage2 = new uint32_t[1 + FPGA_IMAGE_WORDS]();
+    alternateAEFPGAImage2[0] = 3;
+    alternateAEFPGAImage2[1] = 0xA0000000u;
+  }
+  loadAndCheck(repeatedText(rest, firstLength, copies));
+  if (two) loadAndCheck(repeatedText(rest + firstLength, size - 1 - firstLength, secondCopies));
   delete[] alternateAEFPGAImage2;
   alternateAEFPGAImage2 = nullptr;
   return 0;
